Some spreadsheet copy tests pass when the saved file is wrong. The read-back helper reports number 0 and type "e" for a cell the file does not contain. A null quantity that is never written therefore passes as the expected 0, and a missing cell passes as an empty one. Comparing a whole row as texts also cannot tell a number from its digits stored as text. In these tests, written zeros, empty cells inside the block, numbers and texts should each be recognised for what the file holds, including null prices and amounts. Exporter behaviour must not change.

The copy tests save a workbook, read it back and ask a ReadSheet about single cells. The weakness is in how they ask. ReadSheet::type falls back to "e" when it finds nothing for a cell, and ReadSheet::number calls toDouble on the stored value, which gives 0 when there is no number. Both answers look like real data, so an expectation that equals one of these fallbacks proves nothing.

The clearest case is the null quantity in the bordered-block test. The third record has no qty, and the test expects s.number("E5") to be 0, with the comment that a null number becomes 0. If DataSetToSheet skipped null numbers, E5 would be a bordered cell without a value, number would still return 0, and the check would pass. The rule it is meant to protect could disappear without any test noticing.

The empty-cell checks have the same problem from the other side. s.type("B4") and s.type("F3") are compared with "e", and so is e.type("A3") on the sheet copied from a dataset without records. If one of those cells were absent from the file altogether, the result would still be "e". An empty cell inside the formatted block and a cell outside everything are different outcomes, and type does not separate them, while has does.

The third form is the row comparison. ReadSheet::row returns texts, and text gives numbers as general-format texts. In the named copy, the expected list of "1", the material name, an empty text and "12.5" would match just as well if the record number and the quantity were stored as strings. The grid test compares its first data row in the same way. There C4 has its own type check, but D4 does not.

Not every existing number check is weak. A check such as s.number("E3") equal to 12.5 cannot pass on a missing or textual cell, because the fallback is 0 and not 12.5. So the real holes are the zeros, the "e" answers and the row texts. I still want one way of asking for all cells, because the next person to add a zero check will copy whichever line is nearest.

I therefore add small predicates above the copy tests. cellOfType first asks has, then compares the type, and names the cell in its failure message. numberCell and textCell build on it and then compare the value, while emptyCell is simply type "e" on a cell that is present. They return a gtest AssertionResult, so a failure under EXPECT_TRUE says whether the cell is missing, of another type or of another value.

The obvious alternative is to put an extra EXPECT_EQ on the type next to each weak line. That would fix E5, but it doubles the lines and leaves the presence question to be remembered every time. Another option is to make ReadSheet throw for a missing cell. That belongs to the shared test support, and other tests may rely on the lenient answers, so I keep the stricter reading local to this file.

With E5 as the example, suppose a copy leaves the null quantity unwritten but still draws the block. Under the present line, number("E5") gives 0, 0 equals 0, and the test passes. Under numberCell(s, "E5", 0), has is true because of the border, type gives "e", and the check fails with "E5 has type e instead of n". If the block also stopped short of that row, the message would be that E5 is not in the file.

For the grid, suppose the amount 4100 were stored as a string. The present row comparison sees "4100" either way and passes. numberCell(s, "D4", 4100) asks for type "n" first and fails. With the exporter as it is, the cell is numeric and holds 4100, so both forms pass.

The numbered and named copies both run over the same three records, yet today neither looks at the nulls. In the numbered copy the fields start in column B and the records in row 4, which puts the null date of record 2 in C5 and the null qty of record 3 in F6. In the named copy the null qty lands in D5, directly in the block whose border is already checked. I pin these as an empty cell and as written zeros, and I pin C3 as the empty cell that the unknown name "nosuch" leaves.

The test on amounts and prices has no null at all, although sprice and dprice take a different number format from qty. I give it a second record with only mtype set, so that B4, C4 and D4 must be numeric zeros. I do not state a number format for those three cells. The header comment says that amounts and prices carry their decimals as the format, so it is probably "0.00" there too, but this task is about whether the zero is written.

One cell needs more care. The empty quantity in the grid's second data row becomes C5, and a figure column's text that is no number stays a text. How an empty text is stored, as an empty string or as a cell without a value, depends on the file writer, so I should not claim "s" or "e" for it. What I can state is that its text is empty, which rules out a 0 in its place. The border check on C5 that already follows shows that the cell is in the block.

No present expectation gets looser. Where a type check and a value check on the same cell become one call, both conditions are still required, together with presence. The row comparisons, the number formats, the borders and the last-row checks stay. In the grid test the loop over columns A and B compares each cell with the text put into the grid, so it also covers A5 and A6, which have no check of their own today.

Every stricter expectation should hold with the exporter as it stands. ExcelFieldValue is documented to turn a null number into 0 and a null date into an empty cell, and the copy routines are documented to format their whole block. The one assumption I make about the reader is that it reports a stored 0 as type "n", as it does for other numbers. That is probably so, and running the E5 check will confirm it at once.

@@ -142,6 +142,40 @@
     int saved = 0;
 };
 
+// ReadSheet also answers for a cell the file does not hold: type "e" and number 0. So these checks
+// ask first whether the cell is there, then for its type, and only then for its value; a cell that
+// was never written passes neither for a written 0 nor for an empty cell of the block.
+::testing::AssertionResult cellOfType(const ReadSheet &s, const QString &cell, const QString &type) {
+    if (!s.has(cell)) return ::testing::AssertionFailure() << cell.toStdString() << " is not in the file";
+    if (s.type(cell) != type)
+        return ::testing::AssertionFailure() << cell.toStdString() << " has type " << s.type(cell).toStdString()
+                                             << " instead of " << type.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A numeric cell of exactly this value.
+::testing::AssertionResult numberCell(const ReadSheet &s, const QString &cell, double value) {
+    const ::testing::AssertionResult typed = cellOfType(s, cell, "n");
+    if (!typed) return typed;
+    if (s.number(cell) != value)
+        return ::testing::AssertionFailure() << cell.toStdString() << " holds " << s.number(cell) << " instead of "
+                                             << value;
+    return ::testing::AssertionSuccess();
+}
+
+// A text cell of exactly this text; a number that merely reads the same does not pass.
+::testing::AssertionResult textCell(const ReadSheet &s, const QString &cell, const QString &text) {
+    const ::testing::AssertionResult typed = cellOfType(s, cell, "s");
+    if (!typed) return typed;
+    if (s.text(cell) != text)
+        return ::testing::AssertionFailure() << cell.toStdString() << " holds \"" << s.text(cell).toStdString()
+                                             << "\" instead of \"" << text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// A cell the file holds, for its format, without a value.
+::testing::AssertionResult emptyCell(const ReadSheet &s, const QString &cell) { return cellOfType(s, cell, "e"); }
+
 // Three records copied from row 3 fill rows 3 to 5; the five fields take columns A to E, while the
 // bordered, size-10 block reaches the tenth column J.
 TEST_F(ExcelCopyTest, DataSetCopyWritesTypedCellsInABorderedBlock) {
@@ -154,17 +188,16 @@
     // The copy leaves the dataset cursor on record 1.
     EXPECT_EQ(ds.RecNo(), 1);
     const ReadSheet s = SheetReadBack(save(book)).sheet(0);
-    EXPECT_EQ(s.type("A3"), "n");
-    EXPECT_EQ(s.number("A3"), 2);
+    EXPECT_TRUE(numberCell(s, "A3", 2));
     EXPECT_EQ(s.type("B3"), "d");
     EXPECT_EQ(s.text("B3"), "2024-01-05 00:00:00");
-    EXPECT_EQ(s.text("C3"), "RK01-001");
-    EXPECT_EQ(s.text("D3"), QStringLiteral("螺纹钢"));
-    EXPECT_EQ(s.number("E3"), 12.5);
-    EXPECT_EQ(s.number("E4"), 25);
-    EXPECT_EQ(s.type("B4"), "e");     // null date: an empty cell
-    EXPECT_EQ(s.number("E5"), 0);     // null number: 0
-    EXPECT_EQ(s.type("F3"), "e");     // past the dataset's fields: skipped ...
+    EXPECT_TRUE(textCell(s, "C3", "RK01-001"));
+    EXPECT_TRUE(textCell(s, "D3", QStringLiteral("螺纹钢")));
+    EXPECT_TRUE(numberCell(s, "E3", 12.5));
+    EXPECT_TRUE(numberCell(s, "E4", 25));
+    EXPECT_TRUE(emptyCell(s, "B4"));      // null date: an empty cell
+    EXPECT_TRUE(numberCell(s, "E5", 0));  // null number: a written 0
+    EXPECT_TRUE(emptyCell(s, "F3"));      // past the dataset's fields: skipped ...
     EXPECT_EQ(s.border("J5"), "thin");  // ... but inside the block
     EXPECT_EQ(s.size("J5"), 10);
     EXPECT_EQ(s.align("D4"), "center");  // the head centres every column
@@ -191,7 +224,8 @@
     const ReadSheet e = back.sheet(0);
     EXPECT_EQ(e.border("J3"), "thin");
     EXPECT_EQ(e.size("J3"), 10);
-    EXPECT_EQ(e.type("A3"), "e");
+    // The cells of row 3 are there for their format only; E3, a figure column, holds no 0.
+    for (const char *cell : {"A3", "E3", "J3"}) EXPECT_TRUE(emptyCell(e, cell)) << cell;
     EXPECT_FALSE(e.has("A4"));
     const ReadSheet c = back.sheet(1);
     EXPECT_FALSE(c.has("A3"));
@@ -215,14 +249,26 @@
     DataSetFieldsToSheet(ds, named, {"mname", "nosuch", "qty"}, 3, 1, true);
     const SheetReadBack back(save(book));
     const ReadSheet s = back.sheet(0);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(s.number(QStringLiteral("A%1").arg(4 + k)), k + 1);
-    EXPECT_EQ(s.number("B4"), 2);
-    EXPECT_EQ(s.text("D4"), "RK01-001");
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(numberCell(s, QStringLiteral("A%1").arg(4 + k), k + 1));
+    EXPECT_TRUE(numberCell(s, "B4", 2));
+    EXPECT_TRUE(textCell(s, "D4", "RK01-001"));
+    EXPECT_TRUE(numberCell(s, "F4", 12.5));
+    // The null date of record 2 is an empty cell, the null qty of record 3 a written 0.
+    EXPECT_TRUE(emptyCell(s, "C5"));
+    EXPECT_TRUE(numberCell(s, "F6", 0));
+    // Past the dataset's fields the block is empty up to its last column.
+    for (const char *cell : {"G4", "M6"}) EXPECT_TRUE(emptyCell(s, cell)) << cell;
     EXPECT_EQ(s.border("M6"), "thin");
     EXPECT_EQ(s.border("A6"), "thin");
     EXPECT_FALSE(s.has("A7"));
     const ReadSheet n = back.sheet(1);
     EXPECT_EQ(n.row(3, 4), QStringList({"1", QStringLiteral("螺纹钢"), "", "12.5"}));
+    // The texts of a row do not tell a number from its digits, so each cell is checked by type too.
+    EXPECT_TRUE(numberCell(n, "A3", 1));
+    EXPECT_TRUE(textCell(n, "B3", QStringLiteral("螺纹钢")));
+    EXPECT_TRUE(emptyCell(n, "C3"));
+    EXPECT_TRUE(numberCell(n, "D3", 12.5));
+    EXPECT_TRUE(numberCell(n, "D5", 0));  // the null qty of record 3
     EXPECT_EQ(n.border("D5"), "thin");
 }
 
@@ -241,18 +287,23 @@
     ds.FieldByName("sprice").setValue(QVariant::fromValue(Decimal::fromUnits(45000)));
     ds.FieldByName("dprice").setValue(QVariant::fromValue(Decimal::fromUnits(41000000)));
     ds.Post();
+    // A second record with nothing but its text: quantity, price and amount are null.
+    ds.Append();
+    ds.FieldByName("mtype").setValue(QStringLiteral("12.0"));
+    ds.Post();
     Workbook book;
     DataSetToSheet(ds, book.Worksheets(1), 0, 3, 1, 4);
     const ReadSheet s = SheetReadBack(save(book)).sheet(0);
-    EXPECT_EQ(s.type("A3"), "s");
-    EXPECT_EQ(s.text("A3"), "10.0");
-    EXPECT_EQ(s.number("B3"), 1.2345);
+    EXPECT_TRUE(textCell(s, "A3", "10.0"));
+    EXPECT_TRUE(numberCell(s, "B3", 1.2345));
     EXPECT_EQ(s.numberFormat("B3"), "General");
-    EXPECT_EQ(s.number("C3"), 4.5);
+    EXPECT_TRUE(numberCell(s, "C3", 4.5));
     EXPECT_EQ(s.numberFormat("C3"), "0.00");
-    EXPECT_EQ(s.type("D3"), "n");
-    EXPECT_EQ(s.number("D3"), 4100);
+    EXPECT_TRUE(numberCell(s, "D3", 4100));
     EXPECT_EQ(s.numberFormat("D3"), "0.00");
+    // The null figures of the second record are written as zeros, not left out.
+    EXPECT_TRUE(textCell(s, "A4", "12.0"));
+    for (const char *cell : {"B4", "C4", "D4"}) EXPECT_TRUE(numberCell(s, cell, 0)) << cell;
 }
 
 // StatGrid(4, 5, 2) has two fixed rows, and grid rows 2 to 4 land on sheet rows 4 to 6, so sheet
@@ -273,12 +324,18 @@
     const ReadSheet s = back.sheet(0);
     EXPECT_FALSE(s.has("A3"));
     EXPECT_EQ(s.row(4, 4), QStringList({"1", "007", "12.5", "4100"}));
-    for (const char *cell : {"A4", "B4", "B5", "B6"}) EXPECT_EQ(s.type(cell), "s") << cell;
-    EXPECT_EQ(s.text("B5"), "10.0");
-    EXPECT_EQ(s.text("B6"), "=1+1");
-    EXPECT_EQ(s.type("C4"), "n");
+    // Both text columns hold the grid's own texts as strings in every row.
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_TRUE(textCell(s, QStringLiteral("A%1").arg(r + 4), rows[r][0]));
+        EXPECT_TRUE(textCell(s, QStringLiteral("B%1").arg(r + 4), rows[r][1]));
+    }
+    EXPECT_TRUE(numberCell(s, "C4", 12.5));
     EXPECT_EQ(s.numberFormat("C4"), "General");
-    EXPECT_EQ(s.number("D6"), -20);
+    EXPECT_EQ(s.text("C5"), "");  // an empty quantity: no 0 in its place
+    EXPECT_TRUE(numberCell(s, "C6", 3));
+    EXPECT_TRUE(numberCell(s, "D4", 4100));
+    EXPECT_TRUE(numberCell(s, "D5", 0.5));
+    EXPECT_TRUE(numberCell(s, "D6", -20));
     for (const char *cell : {"D4", "D5", "D6"}) EXPECT_EQ(s.numberFormat(cell), "0.00") << cell;
     EXPECT_EQ(s.border("C5"), "thin");
     EXPECT_EQ(s.size("C6"), 10);
